The loop statuses "None", "Track" and "Playlist" are spelled out separately for reading and for writing, so the two directions can drift apart unnoticed. The list of changed Player properties has a similar weakness. If PlayerSnapshot gains a field and nobody extends that list, the program still builds and the desktop is never told about the change.

Keep each loop status together with the modes it stands for, and use that for both directions. Make the build fail when PlayerSnapshot has a field that the property listing does not account for. The values, names and order that callers get today must stay the same.

Two pieces of this code translate between the player's fields and the names that MPRIS defines, and both rely on a person keeping separate lists in step. The loop status is written in LoopStatusFor and read in LoopModesFor. The property names are paired with snapshot fields by hand in ChangedProperties. I want the compiler to hold these lists together, without changing any value that comes out.

The loop status is the simpler case. LoopStatusFor checks modes.currentTrack first and returns "Track", and otherwise picks "Playlist" or "None" from modes.repeatAll. LoopModesFor then compares its argument with the same three strings, spelled again, and builds the matching LoopModes by hand. The two functions are inverses by intention only. A misspelling in one of them compiles without complaint, and the effect would be a loop mode that the desktop can display but not set, or the reverse.

ChangedProperties has the more serious gap. It calls add once per field, ten times in all, each time with a comparison and a name. PlayerSnapshot also has a defaulted operator==, which picks up a new field automatically, whereas this function does not. With an eleventh field, two snapshots that differ only there compare as unequal, yet ChangedProperties returns an empty list. The bus service compares its announced snapshot with the current one through this function, so the desktop would probably keep showing the old value until it asked again.

For the loop status I want a small table, kLoopRows, with a LoopModes value and a status string in each row. LoopStatusFor searches it by modes, and LoopModesFor searches it by status. Changing the spelling of "None" or "Playlist" then affects both directions at once. "Track" needs two rows, but they are neighbours in the same table, which is much easier to keep right than two functions.

The precedence rule is where a plain table could go wrong. There are four combinations of the two flags but only three statuses, because repeating the current track wins over repeating the whole list. So {true, true} needs its own row with "Track", next to {false, true}. Reading "Track" back has to give {false, true}, as it does now. LoopModesFor returns the first row that matches, so the {true, true} row must come after the {false, true} row, and a comment in the table should say so.

Two inputs make this concrete. For LoopModes{true, true}, the present LoopStatusFor returns "Track" from its first branch. The table gives the same result, because the last row matches both flags. For the string "Track", the present LoopModesFor returns LoopModes{false, true}. The new loop passes the "None" and "Playlist" rows, stops at the third row and returns the same pair. A string such as "track" matches no row, since the comparison stays case-sensitive, and still gives std::nullopt.

A lookup by modes needs an answer for the case where no row matches. I do not want to return a default status there, because that would hide a missing row. Instead the lookup is a constexpr function, LoopRowStatus, which returns nullptr when nothing fits, and a static_assert calls it for all four combinations. A deleted row then stops the build, and LoopStatusFor can convert the result without checking it at run time. This works because LoopModes is a plain aggregate of two bools whose defaulted comparison can be used in constant expressions.

For the properties I considered a table of names and pointers to members. It would put each name beside its field, but it would not notice a field that nobody entered, and that is the fault I want to remove. A structured binding does notice: it must name exactly as many variables as the struct has fields. PropertiesOf therefore unpacks the whole PlayerSnapshot and returns a tuple of Property values, each holding the MPRIS name and a reference to the field. Adding a field to PlayerSnapshot makes the unpacking ill-formed, and the error points at the place where the new name belongs.

This protection has limits that I should be clear about. The binding is positional, so swapping two bool fields in the declaration of PlayerSnapshot would still compile and would attach the wrong names to them. Likewise, someone could extend the unpacking and still leave out the Property line. The first mistake is one for a test to catch. The second takes a deliberate half-step a few lines away from the list, which is much less likely than overlooking a function in another file.

ChangedProperties then builds the two tuples and compares them position by position, using an index sequence and a fold expression. The comma fold evaluates from left to right, so the names come out in tuple order. That order is the one the add calls use today, from "PlaybackStatus" to "Shuffle". Each comparison remains the type's own operator !=, so volume is still compared as an exact double and the metadata still as a whole struct.

Take two snapshots that differ in shuffle and in volume. The present code reaches the volume comparison third and the shuffle comparison last, and returns "Volume", "Shuffle". The new code visits the same ten pairs in the same order and returns the same two names. For two equal snapshots no comparison is true, and both versions return an empty QStringList.

Lifetime needs a moment's care, because Property holds a reference and not a copy. Copying would mean copying the strings and the metadata just to compare them. The references point into the snapshot passed to PropertiesOf, and in ChangedProperties both snapshots are parameters that outlive the two tuples. I will state that requirement in a comment, since calling PropertiesOf on a temporary and keeping the result would leave dangling references.

Two smaller consequences remain. LoopStatusFor stops using QStringLiteral and builds its result with QString::fromLatin1, which ChangedProperties already does for its names. That may cost a short allocation per call, which does not matter for a value computed when the player's state is reported. The language level is no obstacle, because the defaulted comparisons in the header already require C++20, and the template lambda needs nothing newer. The explicit deduction guide on Property spares me from relying on aggregate deduction, which some compilers gained late.

Tests should pin the observable contract, not the table. All four LoopModes pairs should give their status, and the three statuses should read back to their pairs, with "Track" giving {false, true}. An unknown string should give std::nullopt. For ChangedProperties, the most useful test changes one field at a time and expects exactly that field's name, because it would expose bool fields swapped in the unpacking. One more case that changes all ten fields fixes the order.

@@ -3,7 +3,8 @@
  * metadata with an object-path track id, volume against the engine's 0–99 level, seek and
  * set-position checks, loop modes, and which navigation is possible. No function holds state.
  * `ChangedProperties` compares two `PlayerSnapshot` values field by field to name the properties
- * that differ.
+ * that differ. The loop statuses and the property names stand in the unnamed namespace below, each
+ * next to the modes or the field it belongs to.
  */
 #include "mpris_state.h"
 
@@ -13,11 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace velbrin::player::mpris {
 
 namespace {
 constexpr int kLevelMax = 99; // the engine's full level
+
+// The loop status of each pair of modes, read in both directions.
+struct LoopRow {
+    LoopModes modes; // {repeatAll, currentTrack}
+    const char *status;
+};
+constexpr LoopRow kLoopRows[] = {
+    {{false, false}, "None"},
+    {{true, false}, "Playlist"},
+    {{false, true}, "Track"},
+    // Repeating the current track takes precedence over repeating the whole list. A status is read
+    // back from its first row, so this row stays below the other "Track".
+    {{true, true}, "Track"},
+};
+
+constexpr const char *LoopRowStatus(LoopModes modes) {
+    for (const LoopRow &row : kLoopRows) {
+        if (row.modes == modes) {
+            return row.status;
+        }
+    }
+    return nullptr;
+}
+static_assert(LoopRowStatus({false, false}) && LoopRowStatus({true, false}) &&
+                  LoopRowStatus({false, true}) && LoopRowStatus({true, true}),
+              "every pair of loop modes needs a status");
+
+// A snapshot's field under the name the Player interface gives it.
+template <typename T>
+struct Property {
+    const char *name;
+    const T &value;
+};
+template <typename T>
+Property(const char *, const T &) -> Property<T>;
+
+// The fields of a snapshot in the order their changes are reported. The unpacking must name every
+// field, in the order `PlayerSnapshot` declares them, so a new field does not compile until it is
+// entered here. The result refers into `snapshot`, which has to outlive it.
+auto PropertiesOf(const PlayerSnapshot &snapshot) {
+    const auto &[playbackStatus, metadata, volume, canGoNext, canGoPrevious, canPlay, canPause,
+                 canSeek, loopStatus, shuffle] = snapshot;
+    return std::make_tuple(Property{"PlaybackStatus", playbackStatus},
+                           Property{"Metadata", metadata},
+                           Property{"Volume", volume},
+                           Property{"CanGoNext", canGoNext},
+                           Property{"CanGoPrevious", canGoPrevious},
+                           Property{"CanPlay", canPlay},
+                           Property{"CanPause", canPause},
+                           Property{"CanSeek", canSeek},
+                           Property{"LoopStatus", loopStatus},
+                           Property{"Shuffle", shuffle});
+}
 }
 
 QString PlaybackStatusFor(int playerState) {
@@ -101,25 +158,17 @@
 }
 
 QString LoopStatusFor(LoopModes modes) {
-    // Repeating the current track takes precedence over repeating the whole list.
-    if (modes.currentTrack) {
-        return QStringLiteral("Track");
-    }
-    return modes.repeatAll ? QStringLiteral("Playlist") : QStringLiteral("None");
+    // Never null: the table has a row for each pair of modes.
+    return QString::fromLatin1(LoopRowStatus(modes));
 }
 
 std::optional<LoopModes> LoopModesFor(const QString &loopStatus) {
-    if (loopStatus == QLatin1String("None")) {
-        // The fields are `{repeatAll, currentTrack}`, as `LoopStatusFor` reads them. A status that
-        // is not one of the three gives `nullopt`, not "None".
-        return LoopModes{};
-    }
-    if (loopStatus == QLatin1String("Track")) {
-        return LoopModes{false, true};
-    }
-    if (loopStatus == QLatin1String("Playlist")) {
-        return LoopModes{true, false};
-    }
+    for (const LoopRow &row : kLoopRows) {
+        if (loopStatus == QLatin1String(row.status)) {
+            return row.modes;
+        }
+    }
+    // A status that is not in the table gives `nullopt`, not the modes of "None".
     return std::nullopt;
 }
 
@@ -160,23 +209,18 @@
 
 QStringList ChangedProperties(const PlayerSnapshot &before, const PlayerSnapshot &after) {
     QStringList names;
-    const auto add = [&](bool changed, const char *name) {
-        if (changed) {
-            names << QString::fromLatin1(name);
+    const auto addIfChanged = [&](const auto &was, const auto &now) {
+        if (was.value != now.value) {
+            names << QString::fromLatin1(now.name);
         }
     };
-    // Names follow this fixed order, and equal snapshots give an empty list. Volume is compared as
-    // an exact double.
-    add(before.playbackStatus != after.playbackStatus, "PlaybackStatus");
-    add(before.metadata != after.metadata, "Metadata");
-    add(before.volume != after.volume, "Volume");
-    add(before.canGoNext != after.canGoNext, "CanGoNext");
-    add(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
-    add(before.canPlay != after.canPlay, "CanPlay");
-    add(before.canPause != after.canPause, "CanPause");
-    add(before.canSeek != after.canSeek, "CanSeek");
-    add(before.loopStatus != after.loopStatus, "LoopStatus");
-    add(before.shuffle != after.shuffle, "Shuffle");
+    // Names follow the fixed order of `PropertiesOf`, and equal snapshots give an empty list.
+    // Volume is compared as an exact double.
+    const auto old = PropertiesOf(before);
+    const auto current = PropertiesOf(after);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (addIfChanged(std::get<I>(old), std::get<I>(current)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(old)>>{});
     return names;
 }
 
